The test support clips primitives in three hand-written places: one for polygons against the view volume, one for segments against the view volume, and one inside keepHalfSpaces for cutting a recorded list. Vertex blending is written twice as well. They follow the same rule today, but nothing holds them together, so a correction or a new vertex field can reach one copy and miss another, and the render tests would then compare differently clipped geometry. Give points, segments and triangles one shared clipping rule on both routes. Results for finite coordinates must stay as they are.

The clipping in this support code exists in several copies. clipPolygon runs Sutherland-Hodgman over the six planes of the view volume, and clipSegment shortens a segment against the same six planes with its own branches. The kPoints case of feedbackOf tests the six distances in a loop of its own. keepHalfSpaces then has another Sutherland-Hodgman loop, which handles all three topologies against a list of eye-space planes.

Blending is duplicated too. The mix for ClipVertex interpolates the clip coordinates and then names r, g, b, a, u and v one by one. The mix lambda in keepHalfSpaces names the same six fields again and adds x, y and z. A new field in DrawVertex would have to be added to both, and the first copy would not even fail to compile if it were forgotten, because it starts from a copy of vertex a and would quietly keep that vertex's value.

This matters because the code is what the tests measure with. The primitive, scenery and font tests read feedbackOf, while the monster tests cut a captured list with keepHalfSpaces. If the two routes drift apart, a test can fail or pass because of its measuring tool and not because of the drawing.

Before merging the copies I have to be sure that they really do the same thing. The polygon loops clearly do: both keep a vertex at distance >= 0, both add a crossing when the two ends lie on different sides, and both use da / (da - db) as the fraction measured from a. Apart from the vertex type and clipPolygon's early stop on an empty polygon, the only difference is that one has six fixed planes and the other has a vector of them.

The segment code looks different but agrees as well. When a is outside, clipSegment replaces it with the crossing and leaves b alone. The general loop skips a, pushes the crossing and then pushes b, so the same two vertices come out in the same order. When b is outside, both give a followed by the crossing. When both ends are outside, both give nothing.

A segment shows this with numbers. Take w = 1 and ends at x = -2 and x = 2, with y and z at 0. At plane 0 the distances are -1 and 3, so t is 0.25 and clipSegment moves a to x = -1. At plane 1 the distances are 2 and -1, so t is 2/3 and b moves to x = 1, up to rounding. The shared loop computes the same distances and the same fractions, and it also returns -1 and 1.

So I want one function template, clipShape, which takes the vertices, a flag for whether the shape is closed, the number of planes and a distance callable. The flag carries the one real difference between topologies. A polygon has an edge from its last vertex back to the first. A segment must not follow that edge, because it would find the same crossing again and gain a third vertex. A point has no edge at all, and the same test for the last vertex covers it.

A template suits this because the two routes work on different vertex types. feedbackOf needs ClipVertex with its undivided w, since it clips before the perspective divide, whereas keepHalfSpaces has to return plain DrawVertex values for a new list. I could instead express the view volume as eye-space planes and send feedbackOf through keepHalfSpaces. That would change the arithmetic, though, and with it the last digits of the window coordinates, so I prefer to leave each route in its own space.

For blending I add a mix overload for DrawVertex that interpolates every field, and the ClipVertex overload calls it and then blends c. One internal value changes: x, y and z inside v are now blended where they used to stay those of a. The existing comment says that window() takes its position from c, so this does not reach the feedback values. The colour and texture expressions keep the same form and the same cast to float.

In feedbackOf the three topologies then call a small wrapper, clipToVolume, which supplies the six planes and planeDistance. The back-face test stays ahead of the triangle's clipping, and the check for fewer than three corners stays after it. For points and segments a check for an empty result is enough, because an open shape comes back either whole in vertex count or empty. Both routes also resolve a command's indices with the same loop, so I move that into commandVertices.

On the list route, take the triangle (0,0,0), (4,0,0), (0,4,0) and the plane (-1, 0, 0, 1), which keeps x <= 1. The distances are 1, -3 and 1. The present loop keeps the first corner, adds (1,0,0) at t = 0.25, adds (1,3,0) at t = 0.75 and keeps the third corner. clipShape gives the same four corners in the same order, so the fan after it still produces two triangles and six indices.

There are boundary cases to keep. A vertex exactly on a plane has distance 0 and counts as inside in each of the copies, and the shared function keeps >= 0. With an empty vector of planes the count is 0 and the primitive passes through untouched, as it does now. A division by zero cannot occur with finite distances, because the fraction is computed only when one distance is >= 0 and the other is not.

NaN is the one input where the copies disagree today, so it is the one place where a caller could notice something. clipSegment asks whether a distance is < 0, which is false for NaN, so a segment with NaN at both ends passes every plane and is emitted. Points and triangles ask for >= 0, so they are dropped. With one rule such a segment is dropped as well. I accept that, since these coordinates are not a usable result, and the promise of unchanged output is for finite coordinates.

A test should pin down that a segment crossing two opposite planes comes back with exactly two vertices in their original order, through both feedbackOf and keepHalfSpaces. It should also check that a point on a plane is kept, and that a triangle cut at one corner has four corners in feedback and six indices in a list. Colours and texture coordinates at a crossing should be compared too, because the shared blending now decides them for both routes.

@@ -4,6 +4,7 @@
  * clipping and the viewport mapping. objectFeedback parses that flat buffer and sends the vertices
  * back through the inverse matrices into the caller's object space. On a separate route, eyePlane
  * converts a plane and keepHalfSpaces cuts a whole list by such planes, giving another list.
+ * Both routes cut their primitives with the same function, clipShape.
  * Matrices are column-major throughout, and recorded vertices count as being in eye space already,
  * so just the projection is applied to them.
  */
@@ -80,71 +81,66 @@
     return k % 2 == 0 ? v.c[3] + v.c[axis] : v.c[3] - v.c[axis];
 }
 
-// The point at fraction t from a to b. Blending before the divide by w keeps colours and texture
-// coordinates correct under perspective. The x, y and z inside v stay those of a, since window()
-// takes its position from c.
+// The vertex at fraction t from a to b, with every field blended: position, colour and texture
+// coordinates. Both clipping routes blend through this function.
+DrawVertex mix(const DrawVertex& a, const DrawVertex& b, double t)
+{
+    auto lerp = [t](float x, float y) { return static_cast<float>(x + t * (y - x)); };
+    return DrawVertex{lerp(a.x, b.x), lerp(a.y, b.y), lerp(a.z, b.z), lerp(a.r, b.r), lerp(a.g, b.g),
+                      lerp(a.b, b.b), lerp(a.a, b.a), lerp(a.u, b.u), lerp(a.v, b.v)};
+}
+
+// The same in clip coordinates. Blending before the divide by w keeps colours and texture
+// coordinates correct under perspective.
 ClipVertex mix(const ClipVertex& a, const ClipVertex& b, double t)
 {
-    ClipVertex out = a;
+    ClipVertex out{{}, mix(a.v, b.v, t)};
     for (int r = 0; r < 4; ++r) {
         out.c[r] = a.c[r] + t * (b.c[r] - a.c[r]);
     }
-    auto lerp = [t](float x, float y) { return static_cast<float>(x + t * (y - x)); };
-    out.v.r = lerp(a.v.r, b.v.r);
-    out.v.g = lerp(a.v.g, b.v.g);
-    out.v.b = lerp(a.v.b, b.v.b);
-    out.v.a = lerp(a.v.a, b.v.a);
-    out.v.u = lerp(a.v.u, b.v.u);
-    out.v.v = lerp(a.v.v, b.v.v);
-    return out;
-}
-
-// Sutherland-Hodgman clipping: the polygon left by one plane is the input of the next, and an
-// empty one ends the loop early. Vertex order is kept. Each plane can add at most one vertex to a
-// convex polygon, so a triangle ends with nine at most.
-std::vector<ClipVertex> clipPolygon(std::vector<ClipVertex> poly)
-{
-    for (int k = 0; k < 6 && !poly.empty(); ++k) {
-        std::vector<ClipVertex> out;
-        const std::size_t n = poly.size();
+    return out;
+}
+
+// Sutherland-Hodgman clipping by the planes 0 to count - 1, where distance(v, k) is the distance of
+// v to plane k (inside where >= 0). The shape left by one plane is the input of the next, and an
+// empty one ends the loop early. Vertex order is kept.
+// A polygon is closed: its last vertex has an edge back to the first. Each plane can add at most
+// one vertex to a convex polygon, so six planes leave a triangle with nine at most. Segments and
+// points are not closed, and come back with as many vertices as they had or with none.
+template <typename Vertex, typename Distance>
+std::vector<Vertex> clipShape(std::vector<Vertex> shape, bool closed, int count, Distance distance)
+{
+    for (int k = 0; k < count && !shape.empty(); ++k) {
+        std::vector<Vertex> out;
+        const std::size_t n = shape.size();
         for (std::size_t i = 0; i < n; ++i) {
-            const ClipVertex& a = poly[i];
-            const ClipVertex& b = poly[(i + 1) % n];
-            const double da = planeDistance(a, k);
-            const double db = planeDistance(b, k);
+            const Vertex& a = shape[i];
+            const double da = distance(a, k);
             if (da >= 0) {
                 out.push_back(a);
             }
+            // Points have no edges, and a segment has one. Following the second end back to the
+            // first would find the same crossing again and add a third vertex.
+            if (!closed && i + 1 == n) {
+                continue;
+            }
+            const Vertex& b = shape[(i + 1) % n];
+            const double db = distance(b, k);
             if ((da >= 0) != (db >= 0)) {
                 // The edge changes sides, so da and db differ and the division is by a nonzero
                 // number. With da = 1 and db = -3, t is 0.25, a quarter of the way from a.
                 out.push_back(mix(a, b, da / (da - db)));
             }
         }
-        poly = std::move(out);
-    }
-    return poly;
-}
-
-// Shortens the segment in place and keeps its direction. After a false result the end points may
-// already have been moved by earlier planes, so the caller must drop them.
-bool clipSegment(ClipVertex& a, ClipVertex& b)
-{
-    for (int k = 0; k < 6; ++k) {
-        const double da = planeDistance(a, k);
-        const double db = planeDistance(b, k);
-        if (da < 0 && db < 0) {
-            return false;
-        }
-        if (da < 0) {
-            // The same fraction serves both branches because mix always measures from a: da = -1,
-            // db = 3 moves a to t = 0.25, while da = 3, db = -1 moves b to t = 0.75.
-            a = mix(a, b, da / (da - db));
-        } else if (db < 0) {
-            b = mix(a, b, da / (da - db));
-        }
-    }
-    return true;
+        shape = std::move(out);
+    }
+    return shape;
+}
+
+// Clips by the six planes of the view volume.
+std::vector<ClipVertex> clipToVolume(std::vector<ClipVertex> shape, bool closed)
+{
+    return clipShape(std::move(shape), closed, 6, planeDistance);
 }
 
 // Appends one vertex in the layout of type: 2 values for k2d, 7 for k3dColor, 11 for
@@ -174,6 +170,17 @@
     }
 }
 
+// The vertices of one kDraw command, in drawing order. Indices are resolved here, so element i is
+// the i-th vertex of the command and not of the list.
+std::vector<DrawVertex> commandVertices(const DrawList& list, const DrawCommand& c)
+{
+    std::vector<DrawVertex> out;
+    for (std::uint32_t i = 0; i < c.count; ++i) {
+        out.push_back(list.vertices[list.indices[c.first + i]]);
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<float> feedbackOf(FeedbackType type, std::size_t capacity, const std::function<void()>& draw)
@@ -196,25 +203,16 @@
         // The command names its projection by index, so draws recorded under different projections
         // in one list are each clipped with their own.
         const rc::Matrix& p = list.projections[static_cast<std::size_t>(c.state.projection)];
-        std::vector<DrawVertex> v;
-        for (std::uint32_t i = 0; i < c.count; ++i) {
-            // Indices are resolved here, so below v[i] is the i-th vertex of this command and not
-            // of the list.
-            v.push_back(list.vertices[list.indices[c.first + i]]);
-        }
+        const std::vector<DrawVertex> v = commandVertices(list, c);
         switch (c.state.topology) {
         case Topology::kPoints:
             for (std::uint32_t i = 0; i < c.count; ++i) {
-                const ClipVertex cv = toClip(v[i], p);
                 // A point is kept or dropped whole. One lying exactly on a plane has distance 0
                 // and is kept.
-                bool inside = true;
-                for (int k = 0; k < 6; ++k) {
-                    inside = inside && planeDistance(cv, k) >= 0;
-                }
-                if (inside) {
+                const std::vector<ClipVertex> point = clipToVolume({toClip(v[i], p)}, false);
+                if (!point.empty()) {
                     out.push_back(static_cast<float>(kPointToken));
-                    window(cv, vp, type, out);
+                    window(point[0], vp, type, out);
                 }
             }
             break;
@@ -222,12 +220,11 @@
             // Writing i + 1 < count, not i < count - 1, keeps the unsigned arithmetic from
             // wrapping at count 0, and a left-over odd vertex is ignored.
             for (std::uint32_t i = 0; i + 1 < c.count; i += 2) {
-                ClipVertex a = toClip(v[i], p);
-                ClipVertex b = toClip(v[i + 1], p);
-                if (clipSegment(a, b)) {
+                const std::vector<ClipVertex> segment = clipToVolume({toClip(v[i], p), toClip(v[i + 1], p)}, false);
+                if (!segment.empty()) {
                     out.push_back(static_cast<float>(kLineToken));
-                    window(a, vp, type, out);
-                    window(b, vp, type, out);
+                    window(segment[0], vp, type, out);
+                    window(segment[1], vp, type, out);
                 }
             }
             break;
@@ -248,7 +245,7 @@
                         continue;
                     }
                 }
-                poly = clipPolygon(std::move(poly));
+                poly = clipToVolume(std::move(poly), true);
                 // Nothing is left of a triangle wholly outside one plane. One that touches a plane
                 // with a single corner comes back as that corner three times, and so still counts
                 // as a polygon.
@@ -470,14 +467,11 @@
 
 DrawList keepHalfSpaces(const DrawList& list, const std::vector<Plane>& planes)
 {
-    auto distance = [](const DrawVertex& v, const Plane& p) { return p[0] * v.x + p[1] * v.y + p[2] * v.z + p[3]; };
-    // Unlike the clip-space mix above, this one also blends x, y and z, because the new vertex
-    // goes back into a list.
-    auto mix = [](const DrawVertex& a, const DrawVertex& b, double t) {
-        auto l = [t](float x, float y) { return static_cast<float>(x + t * (y - x)); };
-        return DrawVertex{l(a.x, b.x), l(a.y, b.y), l(a.z, b.z), l(a.r, b.r), l(a.g, b.g),
-                          l(a.b, b.b), l(a.a, b.a), l(a.u, b.u), l(a.v, b.v)};
+    auto distance = [&planes](const DrawVertex& v, int k) {
+        const Plane& p = planes[static_cast<std::size_t>(k)];
+        return p[0] * v.x + p[1] * v.y + p[2] * v.z + p[3];
     };
+    const int planeCount = static_cast<int>(planes.size());
     DrawList out;
     // Copied whole and in order, so the projection indices in the copied commands stay valid.
     out.projections = list.projections;
@@ -488,35 +482,11 @@
         }
         DrawCommand d = c;
         d.first = static_cast<std::uint32_t>(out.indices.size());
-        std::vector<DrawVertex> v;
-        for (std::uint32_t i = 0; i < c.count; ++i) {
-            v.push_back(list.vertices[list.indices[c.first + i]]);
-        }
+        const std::vector<DrawVertex> v = commandVertices(list, c);
         const int per = c.state.topology == Topology::kTriangles ? 3 : c.state.topology == Topology::kLines ? 2 : 1;
         for (std::uint32_t i = 0; i + per <= c.count; i += per) {
-            std::vector<DrawVertex> poly(v.begin() + i, v.begin() + i + per);
-            for (const Plane& p : planes) {
-                std::vector<DrawVertex> kept;
-                const std::size_t n = poly.size();
-                for (std::size_t k = 0; k < n; ++k) {
-                    const DrawVertex& a = poly[k];
-                    const double da = distance(a, p);
-                    if (da >= 0) {
-                        kept.push_back(a);
-                    }
-                    // Points have no edges, and a segment has one. Following the second end back
-                    // to the first would find the same crossing again and add a third vertex.
-                    if (per == 1 || (per == 2 && k == 1)) {
-                        continue;
-                    }
-                    const DrawVertex& b = poly[(k + 1) % n];
-                    const double db = distance(b, p);
-                    if ((da >= 0) != (db >= 0)) {
-                        kept.push_back(mix(a, b, da / (da - db)));
-                    }
-                }
-                poly = std::move(kept);
-            }
+            const std::vector<DrawVertex> poly = clipShape(
+                std::vector<DrawVertex>(v.begin() + i, v.begin() + i + per), per == 3, planeCount, distance);
             auto keep = [&out](const DrawVertex& kept) {
                 out.indices.push_back(static_cast<std::uint32_t>(out.vertices.size()));
                 out.vertices.push_back(kept);
